icon_images reports 256 for every PNG picture whose width byte in the icon directory is 0. That byte cannot express widths above 255, so a 512-pixel or 1024-pixel picture in an icon file also comes back as 256. IconImage::size should give such a picture's real width when its PNG header states a larger one, so that callers choosing or registering icons by size are not misled. Other pictures should keep the size they get today.

icon_images takes a picture's width from a single place, the first byte of its directory entry, and turns 0 into 256. One byte holds 0 to 255, so 0 is the only value an icon writer can use for anything wider. A 512-pixel PNG stored in an icon file therefore has the same width byte as a 256-pixel one, and both come out with size 256. IconImage documents size as the width in pixels, so the result is wrong for the larger picture, and two pictures of different widths can carry the same size.

The missing number is already at hand. By the time the size is worked out, png has passed the signature check, and a PNG file starts with an IHDR chunk that states the real width. After the eight signature bytes come four bytes of chunk length and four bytes of chunk name, so the name is at offset 12 and the width at offset 16. The u32 lambda does not fit here, because it reads from ico and assembles little-endian values, while PNG stores its numbers big-endian. A small file-local helper that takes the PNG bytes is clearer than a second family of lambdas, and decoding the picture through an image library would be far too much work for four bytes.

I consult the PNG only when the width byte is 0. Taking the IHDR width for every picture would be simpler to describe, but it would also change the size of entries whose directory byte is a usable number, and nothing here calls for that. For a 0 byte I take the larger of 256 and the IHDR width. An entry with 0 claims at least 256 pixels, so a PNG that states less contradicts its directory, and it keeps the 256 it gets now.

Damaged or very short pictures need care, because the present checks guarantee only the signature. The helper returns 0 if fewer than 20 bytes are present or the name at offset 12 is not IHDR, and the maximum then yields 256. PNG allows widths up to 2^31 - 1, so a larger value is invalid. It also counts as 0, which keeps the conversion to int safe. No picture is dropped for a bad header, so the number and order of the results do not change.

As an example, take an entry with width byte 0 whose IHDR width bytes are 00 00 02 00. Today its size is 256, and it becomes 512. An entry with width byte 48 gives 48 both before and after. A test should pin down the 512 case, a picture of width byte 0 that holds only the signature and still gives 256, and a nonzero byte that wins over a different IHDR width. The GTK shell loops over the pictures of the program's own icon, and it probably passes size on, so it is worth checking that it accepts values above 256.

@@ -74,6 +74,24 @@
   return asset;
 }
 
+namespace {
+
+// The width in pixels that a PNG file states in its IHDR chunk; 0 when the file is too short, does
+// not start with that chunk, or states a width that PNG does not allow.
+int png_width(std::string_view png) {
+  // Eight signature bytes, four of chunk length, four of chunk name, then the width.
+  constexpr std::size_t kNameAt = 12, kWidthAt = 16;
+  if (png.size() < kWidthAt + 4 || png.substr(kNameAt, 4) != "IHDR") return 0;
+  // PNG numbers are big-endian, unlike those of the icon directory.
+  std::uint32_t width = 0;
+  for (const char c : png.substr(kWidthAt, 4)) width = (width << 8) | static_cast<unsigned char>(c);
+  // The largest width PNG allows is 2^31 - 1, which also keeps the value within int.
+  constexpr std::uint32_t kMaxWidth = 0x7fffffff;
+  return width > kMaxWidth ? 0 : static_cast<int>(width);
+}
+
+}  // namespace
+
 std::vector<IconImage> icon_images(std::string_view ico) {
   auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(ico[at])); };
   auto u16 = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8; };
@@ -92,9 +110,11 @@
     if (offset + length > ico.size()) continue;
     const std::string_view png = ico.substr(offset, length);
     if (!png.starts_with(kPngSignature)) continue;
-    // A width byte of 0 stands for 256.
-    const int width = static_cast<int>(byte(entry));
-    out.push_back({width == 0 ? 256 : width, png});
+    // A width byte of 0 stands for 256 or more, since one byte cannot hold such widths. The PNG's
+    // own header then tells a larger width; without a usable one there the size is 256.
+    const int listed = static_cast<int>(byte(entry));
+    const int width = listed == 0 ? std::max(256, png_width(png)) : listed;
+    out.push_back({width, png});
   }
   return out;
 }
